The tests of the plan's program and action look-ups leave gaps in the search by code. Actions are never searched by code, and no code outside the plan is typed in either dialog. Cover those cases, and a blank search by code, so that a regression there fails a test.

In the programs test, the search by code is tried with a code that is found, "0040", and with "9999", which gives no rows. The test then switches to RbDescricao. In the actions test there is no search by code: after d.show() it checks the full list "1001,1002,1003,2001,2002,2003" and goes straight to the search by name. If the statement for actions by code compared the wrong column, this test would still pass. The same is true if the search by code read the register without its join to the plan.

"9999" cannot reveal a lost join, because a code that no table holds gives an empty list with or without it. The useful inputs are codes that exist on one side only. Program "0070" and action "3001" are registered by the suite but are not used by the plan, while program "0050" has no register row. With the join lost, typing "0070" would give "0070", and today no check would notice; with the new checks the expected result is "", so that search fails. For actions, typing "2001" must narrow the six codes to "2001", and "3001" must leave Cds empty.

I also type three spaces while RbCodigo is still chosen, in both dialogs, and expect the whole list back. The look-up's declaration promises that a blank text lists everything, whichever way the search goes. Searching by code is where a missing trim would show, since spaces compared for equality match no code. Coming after an empty result, this check also shows that the dialog recovers from a search that found nothing.

I extend the two existing tests rather than start a third, because each already has its dialog open, in the right mode and just before the switch to the search by name. The later checks type their own text, so the searches before them do not change what they expect. The programs loop streams the typed code into the failure message, so that a failure says whether "0070" or "0050" came through. In the actions test I assert first that RbCodigo is checked, because the new searches mean nothing in the other mode.

@@ -61,6 +61,14 @@
     Digita(d.EdtCampo, "9999");
     EXPECT_EQ(Codigos(d, "PROGRAMA"), "");
     EXPECT_TRUE(d.Cds.IsEmpty());
+    // By code as well: 0070 is registered but not in the plan, 0050 has no register row.
+    for (const char* fora : {"0070", "0050"}) {
+        Digita(d.EdtCampo, fora);
+        EXPECT_EQ(Codigos(d, "PROGRAMA"), "") << fora;
+    }
+    // A blank search by code lists them all again.
+    Digita(d.EdtCampo, "   ");
+    EXPECT_EQ(Codigos(d, "PROGRAMA"), "0010,0020,0030,0040,0060");
 
     d.RbDescricao->setChecked(true);
     Digita(d.EdtCampo, "escola");
@@ -79,6 +87,18 @@
     EXPECT_EQ(d.RbCodigo->text().toStdString(), "Projativ");
     d.show();
     EXPECT_EQ(Codigos(d, "PROJATIV"), "1001,1002,1003,2001,2002,2003");
+
+    EXPECT_TRUE(d.RbCodigo->isChecked());
+    Digita(d.EdtCampo, "2001");
+    EXPECT_EQ(Codigos(d, "PROJATIV"), "2001");
+    // 3001 is registered but not in the plan.
+    Digita(d.EdtCampo, "3001");
+    EXPECT_EQ(Codigos(d, "PROJATIV"), "");
+    EXPECT_TRUE(d.Cds.IsEmpty());
+    // A blank search by code lists them all again.
+    Digita(d.EdtCampo, "   ");
+    EXPECT_EQ(Codigos(d, "PROJATIV"), "1001,1002,1003,2001,2002,2003");
+
     d.RbDescricao->setChecked(true);
     Digita(d.EdtCampo, "escola");
     EXPECT_EQ(Codigos(d, "PROJATIV"), "1002");
